The canvas scaler tests barely cover physical sizes. Only points, and inches on a screen that reports no density, are checked, so a wrong conversion for centimetres, millimetres or picas would go unnoticed. So would a fallback density that ignores its setting. No laid-out canvas uses a physical size either, so nothing shows that a change of screen density reaches the rectangles. Please cover the remaining units, inches at a reported density, a configured fallback, and a canvas laid out in inches as the screen's density and size change. The existing checks should stay.

The table in the first test describes each case with a mode, a match rule, a screen, a density and an expected factor. ScaleCase has no field for the physical unit, so a ConstantPhysicalSize row can only run with whatever physicalUnit a fresh CanvasScaler has. That default is Points, which is why the one physical row expects 2 at 144 dpi. The block after the loop adds one more check, Inches with a density of 0, which expects 96. Centimeters, Millimeters and Picas are not exercised.

This matters because each unit probably has its own constant inside ComputeScaleFactor, and a wrong constant for one unit leaves the others correct. If Millimeters used the centimetre constant, a 254 dpi screen would give a factor of 100 instead of 10, and both present physical checks would still pass. The mistake would appear only as a canvas ten times too large.

The fallback has a similar gap. The Inches check leaves fallbackScreenDPI at its default and expects 96, so an implementation that hard-coded 96 and ignored the field would satisfy it. A case needs a different fallback to tell the two apart. With a density of 0, Points and a fallback of 144, the factor must be 144 / 72 = 2, while a hard-coded 96 would give about 1.33.

I extend ScaleCase rather than write a separate check for every unit, because the loop already traces the case name and compares the result. The two new fields go last and have default member initializers, Points and 96, which match the defaults CanvasScaler declares. The existing rows therefore stay as they are and still run with the same settings. A second table only for physical sizes would repeat the loop for little gain.

The expected numbers come from the definition of each unit: an inch is 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas, and the factor is the density divided by that count. I choose densities that give round results: 127 dpi gives 50 pixels per centimetre, 254 dpi gives 10 per millimetre, and 144 dpi gives 24 per pica. For Inches I use 120 dpi, because 96 would equal the fallback and could hide a reported density being ignored. The loop's tolerance is 1e-5, and floats near 50 are spaced about 4e-6 apart, so ordinary rounding in the centimetre division still fits. For inches at 120 dpi, dividing by 1 is exact.

The Inches check after the loop stays, and it now has a distinct purpose. The loop assigns fallbackScreenDPI in every case, so it can no longer notice a change to the component's own default. The separate CanvasScaler does not touch that field and still pins 96. I add a short comment there, since otherwise the check looks redundant beside the new fallback row.

A correct factor is only half of what the header comment promises; the factor also has to reach the rectangles. MakeScaledCanvas always selects ScaleWithScreenSize, so a canvas it makes cannot show the physical mode. The new test calls MakeCanvas, adds a CanvasScaler set to ConstantPhysicalSize and Inches, and calls EnsureCurrent, as the helper does after configuring its own scaler. Canvas counts dpi and the scaler's unit and fallback among the inputs that trigger a new layout, so layout queries should pick up a density change without an explicit call.

I use 128, 256 and 64 dpi there because dividing the screen sizes by powers of two is exact in float, and Rect equality allows only 1e-4. At 128 dpi a 1280x720 screen is 10 by 5.625 inches, so the canvas rectangle is Rect(-5, -2.8125, 10, 5.625). A card 1 inch wide and half an inch high, centred 1 inch right of the middle, covers Rect(704, 328, 128, 64). At 256 dpi on the same screen the factor doubles, and the card covers Rect(768, 296, 256, 128).

Two further steps separate the screen size from the density. Growing the screen to 1920x1080 at 256 dpi must keep the card's size in pixels and move it with the new middle, giving Rect(1088, 476, 256, 128). This would catch a physical canvas that scaled with the resolution. Then a density of 0 with the fallback set to 64 must shrink the card to 64 by 32 pixels, which shows that the fallback also works through the canvas. The card fits on the screen at each step, so the expectations do not depend on how off-screen parts are treated.

The header comment has to change as well. It speaks of two layout tests and says that layout sizes are in reference units, and neither statement holds once a canvas is laid out in inches. I describe the sizes as canvas units instead, which are reference units when the canvas scales with the screen and the chosen physical unit otherwise. The comment above the table gains the unit counts, so a reader can verify the expected factors by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas scaler turns a screen size and density into a scale factor, and how that
  * factor reaches the rectangles under the canvas. The first test calls the calculation directly on
- * a table of cases, and the other two lay out real canvases and compare screen rectangles. Layout
- * sizes are in reference units, and the factor converts them to pixels.
+ * a table of cases, and the others lay out real canvases and compare screen rectangles. Layout
+ * sizes are in canvas units, and the factor converts them to pixels. Canvas units are reference
+ * units when the canvas scales with the screen, and the chosen unit when its size is physical.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
   Vector2 screen;
   float dpi;
   float expected;
+  // Only the physical size cases depend on these two.
+  CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+  float fallbackDpi = 96;
 };
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheModeAndTheScreen) {
   using M = CanvasScaler::ScaleMode;
   using S = CanvasScaler::ScreenMatchMode;
+  using U = CanvasScaler::Unit;
   // Most cases put a 1920x720 screen against a 1280x720 reference, so width asks for 1.5 and
   // height for 1. Expand takes the smaller and Shrink the larger. A match of 0.5 averages the
   // logarithms, giving the square root of 1.5, about 1.22, and not 1.25. In points, 144 dpi over
-  // 72 gives 2.
+  // 72 gives 2. The other units divide the density the same way: an inch is 2.54 centimetres,
+  // 25.4 millimetres or 6 picas.
   const std::vector<ScaleCase> cases = {
       {"reference size", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {1280, 720}, 96, 1},
       {"twice the reference", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.3f, {2560, 1440}, 96, 2},
@@ -56,6 +62,11 @@
        0.5625f},
       {"constant pixel size", M::ConstantPixelSize, S::MatchWidthOrHeight, 0, {1920, 720}, 96, 2},
       {"physical size in points", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {1920, 720}, 144, 2},
+      {"centimetres", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {1920, 720}, 127, 50, U::Centimeters},
+      {"millimetres", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {1920, 720}, 254, 10, U::Millimeters},
+      {"inches", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {1920, 720}, 120, 120, U::Inches},
+      {"picas", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {1920, 720}, 144, 24, U::Picas},
+      {"no density: fallback", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {1920, 720}, 0, 2, U::Points, 144},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +75,14 @@
     s.screenMatchMode = c.match;
     s.matchWidthOrHeight = c.matchWidthOrHeight;
     s.referenceResolution = {1280, 720};
+    s.physicalUnit = c.unit;
+    s.fallbackScreenDPI = c.fallbackDpi;
     // Set in every case but expected to count just for constant pixel size; the screen-scaled
     // cases that expect 1 or 1.5 would fail if it leaked in.
     s.scaleFactor = 2;
     EXPECT_NEAR(s.ComputeScaleFactor(c.screen, c.dpi), c.expected, 1e-5f);
   }
+  // The table sets the fallback in every case, so the component's own default is checked here.
   CanvasScaler physical;
   physical.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
   physical.physicalUnit = CanvasScaler::Unit::Inches;
@@ -88,6 +102,37 @@
   // The centre lies 100 units right of the middle, 150 pixels after scaling, and half of the
   // scaled 150 pixel side is 75, so the left edge is at 1035.
   EXPECT_EQ(box->GetScreenRect(), Rect(960 + 150 - 75, 540 - 75, 150, 150));
+}
+
+TEST(CanvasScalerTest, PhysicalCanvasFollowsTheDensityAndNotTheScreenSize) {
+  UiWorld ui(1280, 720);
+  ui.game.State<Screen>().dpi = 128;
+  Canvas* canvas = ui.MakeCanvas("Canvas");
+  CanvasScaler* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+  scaler->physicalUnit = CanvasScaler::Unit::Inches;
+  scaler->fallbackScreenDPI = 64;
+  canvas->EnsureCurrent();
+  // The screen is 1280 / 128 = 10 inches wide and 720 / 128 = 5.625 inches high.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 128.0f);
+  EXPECT_EQ(canvas->GetComponent<RectTransform>()->GetRect(), Rect(-5, -2.8125f, 10, 5.625f));
+
+  // The centre lies 1 inch right of the middle and the card is 1 inch wide, so its left edge is
+  // half an inch right of the middle.
+  RectTransform* card = ui.MakeRect("card", canvas, {.anchoredPosition = {1, 0}, .sizeDelta = {1, 0.5f}});
+  EXPECT_EQ(card->GetScreenRect(), Rect(640 + 64, 360 - 32, 128, 64));
+
+  ui.game.State<Screen>() = Screen{1280, 720, 256};
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 256.0f) << "twice the density, twice the pixels";
+  EXPECT_EQ(card->GetScreenRect(), Rect(640 + 128, 360 - 64, 256, 128));
+
+  // A larger screen of the same density moves the middle and leaves the card's size alone.
+  ui.game.State<Screen>() = Screen{1920, 1080, 256};
+  EXPECT_EQ(card->GetScreenRect(), Rect(960 + 128, 540 - 64, 256, 128));
+
+  ui.game.State<Screen>() = Screen{1920, 1080, 0};
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 64.0f) << "no reported density: the scaler's fallback";
+  EXPECT_EQ(card->GetScreenRect(), Rect(960 + 32, 540 - 16, 64, 32));
 }
 
 TEST(CanvasScalerTest, ScreenResizeRelaysTheCanvasAndItsAnchoredChildren) {
